The main window gives no help on its controls beyond their short captions. "Browse" appears twice, and so does "Password", once for the database and once for the mail server, so a screen reader user cannot tell such controls apart by name. Nothing says that starting a backup, a restore or a test message also saves the shown settings, although there is no save button. Every field, check box and button should explain itself in a short hint, reachable by mouse, by keyboard and by screen reader. Same-captioned controls should have distinct accessible names. Visible captions stay as they are.

The form is built from three small helpers, `Button`, `CheckBox` and `LabelledEdit`, plus `cbbTask`, which is configured by hand. Each helper receives a parent, an object name and a caption, and that is all the text a control ever gets here. No tooltip, What's This text or accessible description is set in any of them, so the caption has to explain everything.

That is not enough for several controls. `BTBrowseDB` and `BTBrowseRepository` both have the caption "Browse", and `LEPassword` and `LESMTPPass` both sit under a label that reads "Password". The two user fields differ only as "User name" and "Username". A sighted user works it out from the position, but somebody who tabs through the window with a screen reader hears the same name for two different controls.

The mail group makes this worse. `grpEmail` deliberately has no title, because the `CBSendMail` check box above it serves as its heading. That works visually, but the group itself has no name to announce, so nothing tells a screen reader user that the following "Username" and "Password" belong to mail and not to the database.

There is also a behaviour that the captions do not reveal. The window has no save button: it writes the shown task back when the user switches tasks, creates a task, starts a backup or restore, opens the scheduled task, sends the test mail or closes the window. A caption such as "Backup now" or "Send test message" gives no sign of that, and the hint on exactly those controls is the natural place to say so.

I want one function, `SetHint`, that takes a widget and one text and stores the text in three properties. The tooltip serves the mouse. The What's This text serves the keyboard, because Qt shows it for the focused widget on Shift+F1 when the widget does not consume the key itself. The accessible description serves screen readers. Qt can fall back to the tooltip for the description, but I prefer to set it explicitly so that the result does not rest on that fallback.

The hint becomes a required parameter of the three helpers, placed directly after the caption. An alternative is a table of object names and hints applied at the end with `findChild`, but a misspelt name there would silently leave a control without help, and the text would live far from the control it describes. With a required parameter, a new button or edit that goes through these helpers does not compile until somebody has written its hint.

In `LabelledEdit` the new parameter has to come before `labelOut` and `labelName`, since those two have defaults and a parameter without a default cannot follow them. The two password calls, which pass `&lblPassword` and `&lblSMTPPassword`, therefore put their hint before the label pointer. The helper is in the anonymous namespace, so no other source file can call it, and changing its parameter order is safe.

The label above an edit gets the tooltip too, because a user who wonders what a field means is as likely to point at the caption as at the edit. It does not get the description or the What's This text: a label does not take focus here, and a second copy of the description would only be read out twice. `LBackupTasks` and `cbbTask` are built without the helper, so I treat them the same way by hand next to their `setBuddy` call.

For the ambiguous names I set accessible names, not new captions. Changing "Browse" to something longer would alter the visible window and any code or test that compares button texts. `setAccessibleName` leaves `text()` alone. Only five widgets need it: the two browse buttons, the mail user and password edits, and `grpEmail`. The other edits already take their accessible name from the label whose buddy they are, and those labels are distinct enough.

Two examples show the effect. For `BTBrowseDB`, `text()` is "Browse", and `toolTip()`, `whatsThis()` and `accessibleName()` are all empty today, so assistive tools fall back to "Browse", the same as for `BTBrowseRepository`. With the new lines `text()` is still "Browse", the accessible name is "Browse for database", and the three hint properties hold "Select the database file".

For `LESMTPPass`, the name announced today comes from its buddy label and is "Password", exactly as for `LEPassword`. Afterwards it is "SMTP password", with the description "Password for the SMTP server", while `LEPassword` keeps the name "Password" and gains the description "Password of the database user". The visible label over both edits still reads "Password".

The wording needs some care. Plain text tooltips are not wrapped by Qt, so each hint stays a single short sentence. None of them contains markup, so Qt does not take them for rich text. The hints also avoid claims about details this form does not settle, such as what an empty server field means. The save is mentioned only on controls that trigger it: the task list, "New", "Backup now", "Restore backup", "Scheduled task" and "Send test message". "Delete" says nothing about saving.

Tooltips propagate in Qt from a child without one to its parent. I therefore give no hint to `grpEmail`, only an accessible name; otherwise hovering over the empty space between the mail fields would pop up a text about the group. Ownership and layout are untouched, because the hint calls only set properties on widgets that already exist, and no focusable widget is created, so the tab order needs no attention.

A test should construct the window, find the push buttons, check boxes, line edits and the task combo box by object name, and require a non-empty `toolTip()` that equals both `whatsThis()` and `accessibleDescription()`. It should look the controls up by name, since a blanket `findChildren` would probably also pick up widgets inside the window's dialogs. It should also pin that the two browse buttons have different accessible names while both still show "Browse", that `LESMTPPass` is named "SMTP password", and that `lblPassword` has the same tooltip as `LEPassword`. That covers the helpers, the hand-built combo box and the shifted parameter order in the password calls.

@@ -18,24 +18,37 @@
 
 namespace {
 
+// Sets the hint of a control in each form in which a user can reach it: as the tooltip under the
+// mouse, as the What's This text that Shift+F1 opens for the focused control, and as the
+// description that a screen reader gives after the control's name. Tooltips in plain text are not
+// wrapped, so a hint is one short sentence.
+void SetHint(QWidget* widget, const QString& hint) {
+  widget->setToolTip(hint);
+  widget->setWhatsThis(hint);
+  widget->setAccessibleDescription(hint);
+}
+
 // Each helper here gives the new widget its parent, so the parent owns and deletes it; the object
-// name is set so the widget can be found by that name.
-QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
+// name is set so the widget can be found by that name. The hint has no default, so that no control
+// is added without one.
+QPushButton* Button(QWidget* parent, const char* name, const char* caption, const char* hint) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
+  SetHint(button, hint);
   return button;
 }
 
-QCheckBox* CheckBox(QWidget* parent, const char* name, const char* caption) {
+QCheckBox* CheckBox(QWidget* parent, const char* name, const char* caption, const char* hint) {
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(name);
+  SetHint(box, hint);
   return box;
 }
 
-// An edit with its label above it, both in a column of their own.
+// An edit with its label above it, both in a column of their own and both showing the hint.
 template <class Edit = QLineEdit>
 Edit* LabelledEdit(QWidget* parent, QBoxLayout* layout, const char* name, const char* caption,
-                   QLabel** labelOut = nullptr, const char* labelName = nullptr) {
+                   const char* hint, QLabel** labelOut = nullptr, const char* labelName = nullptr) {
   // The column is a new layout with no parent until layout->addLayout takes it over, and then it
   // lives and dies with the form's layouts.
   auto* column = new QVBoxLayout;
@@ -48,6 +61,9 @@
   edit->setObjectName(name);
   // The buddy makes focus that is sent to the label land on the edit beneath it.
   label->setBuddy(edit);
+  SetHint(edit, hint);
+  // The label takes no focus and is not described on its own, so the tooltip is all it needs.
+  label->setToolTip(hint);
   column->addWidget(label);
   column->addWidget(edit);
   layout->addLayout(column);
@@ -79,11 +95,14 @@
   cbbTask->setEditable(false);
   // Stretch 1 gives the combo box all the spare width, so New and Delete keep their natural size.
   taskRow->addWidget(cbbTask, 1);
-  BTNew = Button(this, "BTNew", "New");
-  BTDelete = Button(this, "BTDelete", "Delete");
+  // There is no save button, so the hints of the controls that save the shown task say so.
+  BTNew = Button(this, "BTNew", "New", "Save the shown task and create a new one");
+  BTDelete = Button(this, "BTDelete", "Delete", "Delete the shown task");
   taskRow->addWidget(BTNew);
   taskRow->addWidget(BTDelete);
   LBackupTasks->setBuddy(cbbTask);
+  SetHint(cbbTask, "Backup task to show and edit; switching saves the task shown before");
+  LBackupTasks->setToolTip(cbbTask->toolTip());
 
   GBTaskSettings = new QGroupBox("Task settings", this);
   GBTaskSettings->setObjectName("GBTaskSettings");
@@ -92,53 +111,78 @@
   auto* group = new QVBoxLayout(GBTaskSettings);
 
   QHBoxLayout* connection = Row(group);
-  LEServer = LabelledEdit(GBTaskSettings, connection, "LEServer", "Server name or ip");
-  LEUser = LabelledEdit(GBTaskSettings, connection, "LEUser", "User name");
-  LEPassword = LabelledEdit<TPasswordEdit>(GBTaskSettings, connection, "LEPassword", "Password", &lblPassword,
-                                           "lblPassword");
+  LEServer = LabelledEdit(GBTaskSettings, connection, "LEServer", "Server name or ip",
+                          "Name or IP address of the database server");
+  LEUser = LabelledEdit(GBTaskSettings, connection, "LEUser", "User name",
+                        "Database user for the backup and the restore");
+  LEPassword = LabelledEdit<TPasswordEdit>(GBTaskSettings, connection, "LEPassword", "Password",
+                                           "Password of the database user", &lblPassword, "lblPassword");
 
   QHBoxLayout* database = Row(group);
-  LEDB = LabelledEdit(GBTaskSettings, database, "LEDB", "Firebird / Interbase database file or alias");
-  BTBrowseDB = Button(GBTaskSettings, "BTBrowseDB", "Browse");
+  LEDB = LabelledEdit(GBTaskSettings, database, "LEDB", "Firebird / Interbase database file or alias",
+                      "Database to back up, as a file name or an alias");
+  BTBrowseDB = Button(GBTaskSettings, "BTBrowseDB", "Browse", "Select the database file");
+  // Both browse buttons have the same caption, so each gets an accessible name that tells them
+  // apart without their position.
+  BTBrowseDB->setAccessibleName("Browse for database");
   // Each label sits above its edit, so the button is aligned to the bottom to line up with the
   // edit and not with the caption.
   database->addWidget(BTBrowseDB, 0, Qt::AlignBottom);
 
   QHBoxLayout* repository = Row(group);
-  LEBackupLocation = LabelledEdit(GBTaskSettings, repository, "LEBackupLocation", "Backup repository");
-  BTBrowseRepository = Button(GBTaskSettings, "BTBrowseRepository", "Browse");
+  LEBackupLocation = LabelledEdit(GBTaskSettings, repository, "LEBackupLocation", "Backup repository",
+                                  "Folder that the backups of this task are written to");
+  BTBrowseRepository = Button(GBTaskSettings, "BTBrowseRepository", "Browse", "Select the backup folder");
+  BTBrowseRepository->setAccessibleName("Browse for backup repository");
   repository->addWidget(BTBrowseRepository, 0, Qt::AlignBottom);
 
   QHBoxLayout* options = Row(group);
-  CBCreateZip = CheckBox(GBTaskSettings, "CBCreateZip", "Compress backup");
-  CBRestoreTest = CheckBox(GBTaskSettings, "CBRestoreTest", "Restore test");
+  CBCreateZip = CheckBox(GBTaskSettings, "CBCreateZip", "Compress backup",
+                         "Compress the backup file to save space");
+  CBRestoreTest = CheckBox(GBTaskSettings, "CBRestoreTest", "Restore test",
+                           "Test the backup by restoring it");
   options->addWidget(CBCreateZip);
   options->addWidget(CBRestoreTest);
   // The stretch keeps both check boxes packed to the left.
   options->addStretch();
-  CBSendMail = CheckBox(GBTaskSettings, "CBSendMail", "Send error notification e-mail");
+  CBSendMail = CheckBox(GBTaskSettings, "CBSendMail", "Send error notification e-mail",
+                        "Send an e-mail to the address below when an error occurs");
   group->addWidget(CBSendMail);
 
   // The mail group has no title of its own; the CBSendMail box just above it serves as its
   // heading.
   grpEmail = new QGroupBox(GBTaskSettings);
   grpEmail->setObjectName("grpEmail");
+  // A screen reader cannot take the heading from the check box, so the group is named for it. It
+  // gets no hint, since that would pop up over the empty space between the mail fields.
+  grpEmail->setAccessibleName("E-mail settings");
   group->addWidget(grpEmail);
   auto* mail = new QVBoxLayout(grpEmail);
-  edtSMTPServer = LabelledEdit(grpEmail, mail, "edtSMTPServer", "SMTP server");
+  edtSMTPServer = LabelledEdit(grpEmail, mail, "edtSMTPServer", "SMTP server",
+                               "Mail server that the messages are sent through");
   QHBoxLayout* login = Row(mail);
-  LESMTPUser = LabelledEdit(grpEmail, login, "LESMTPUser", "Username");
-  LESMTPPass = LabelledEdit<TPasswordEdit>(grpEmail, login, "LESMTPPass", "Password", &lblSMTPPassword,
+  LESMTPUser = LabelledEdit(grpEmail, login, "LESMTPUser", "Username", "User name for the SMTP server");
+  LESMTPPass = LabelledEdit<TPasswordEdit>(grpEmail, login, "LESMTPPass", "Password",
+                                           "Password for the SMTP server", &lblSMTPPassword,
                                            "lblSMTPPassword");
-  LESender = LabelledEdit(grpEmail, mail, "LESender", "Sender");
-  edtMailTo = LabelledEdit(grpEmail, mail, "edtMailTo", "E-Mail address");
-  btnTestEmail = Button(grpEmail, "btnTestEmail", "Send test message");
+  // The captions repeat those of the database login, so the accessible names say which login this
+  // is.
+  LESMTPUser->setAccessibleName("SMTP username");
+  LESMTPPass->setAccessibleName("SMTP password");
+  LESender = LabelledEdit(grpEmail, mail, "LESender", "Sender", "Address that the messages are sent from");
+  edtMailTo = LabelledEdit(grpEmail, mail, "edtMailTo", "E-Mail address",
+                           "Address that the messages are sent to");
+  btnTestEmail = Button(grpEmail, "btnTestEmail", "Send test message",
+                        "Save the settings and send a test message to the e-mail address above");
   mail->addWidget(btnTestEmail, 0, Qt::AlignRight);
 
   QHBoxLayout* actions = Row(group);
-  btnCreate = Button(GBTaskSettings, "btnCreate", "Backup now");
-  btnRestore = Button(GBTaskSettings, "btnRestore", "Restore backup");
-  BTCreateTask = Button(GBTaskSettings, "BTCreateTask", "Scheduled task");
+  btnCreate = Button(GBTaskSettings, "btnCreate", "Backup now",
+                     "Save the settings and back up the database now");
+  btnRestore = Button(GBTaskSettings, "btnRestore", "Restore backup",
+                      "Save the settings and restore a backup file");
+  BTCreateTask = Button(GBTaskSettings, "BTCreateTask", "Scheduled task",
+                        "Save the settings and open the scheduled task for this backup task");
   actions->addWidget(btnCreate);
   actions->addWidget(btnRestore);
   // The stretch pushes "Scheduled task" to the right edge, away from the two run buttons.
